A sighted user of ValueSlider sees the shaded part of the track, where the colour can no longer be shown as asked for. A screen reader user learns nothing of it: the accessible interface reports the value, the range and the step, but not where the shading starts.

When part of the track is shaded, the slider's accessible description should also give, in Spanish, the last decimal value before the shading. An enabled slider should also offer an accessible action that moves it to that value. Assistive technology should be notified when SetTrack changes that limit. The spoken value must stay as it is.

SetTrack takes two things: the colours and the fraction of the range up to which positions are shown as asked for. It stores both and calls update(), so the fraction only leads to a repaint. The accessible side has no counterpart. AccessibleValueSlider::text answers the Value kind itself and passes every other kind to QAccessibleWidget, which has no knowledge of m_reachable.

The information is already within reach, because ValueSlider has a public Reachable() and the accessible class holds the slider through Slider(). What is missing is a translation from that fraction into something a person can use. A fraction of the track is a painting concept, while a screen reader user hears values such as "0,623", so the limit has to be expressed in the same terms and with the same decimals.

I therefore want one function, LimitStep, that turns the fraction into the last whole step before the shading. It clamps the fraction to 0 to 1, multiplies it by the distance between minimum and maximum, rounds down and adds the minimum. Rounding down is right because rounding to the nearest step could name a value that already lies in the shaded part.

Plain rounding down has a floating-point trap. On a slider from 0 to 100 with a fraction of 0.29, the product 0.29 * 100 comes out just under 29, and floor would give 28. Adding 1e-6 of a step before floor gives 29, and that amount is far too small to matter to anyone moving the slider in whole steps.

LimitStep also decides whether there is a limit at all. If it equals maximum(), nothing lies beyond it and there is nothing to say. That covers the default fraction of 1, any larger fraction after clamping, and a slider whose minimum and maximum are equal. Testing Reachable() < 1 instead would let a fraction a hair under 1 produce a message about values beyond the maximum, which do not exist.

The number in the message needs the same formatting as the spoken value: decimals taken from the power of ten of StepsPerUnit(), and a decimal comma. That formatting sits inside the Value branch of text, so I move it into DecimalText, which takes a step count. For the current value it divides value() by StepsPerUnit(), which is the same calculation as Decimal(), so a slider at 623 with 1000 steps per unit still reads "0,623".

The limit belongs in the description and not in the value text. The value is what a user hears on each key press, and a long sentence repeated there would be tiresome; anything that compares the value text would also stop matching. The description is the natural place for a remark about the control as a whole.

A window may already give the slider its own description, and that must not be lost. I ask QAccessibleWidget for its text first and put the limit after it on a new line, which keeps the two apart even if the first has no final full stop. When either part is empty the other stands alone, so an unshaded slider returns exactly what the base class returns.

Take a slider from 0 to 1000 with 1000 steps per unit, no description or tooltip of its own, a value of 700 and a fraction of 0.6234. Today its value reads "0,700" and its description is empty, although the handle stands in the shaded part. With the new lines the value still reads "0,700", the product 623.4 is rounded down to 623, and the description becomes "Más allá de 0,623 el color no se puede mostrar como se pide."

Knowing the limit is only half of what the shading gives a sighted user, who can also drag straight to its edge. Setting the decimal through setCurrentValue is possible, but it depends on the assistive tool offering that and on the user retyping a number just heard. QAccessibleWidget already implements Qt's action interface, so the class can add an action, GoToLimit, to the names the base reports. Its implementation calls setValue with the limit step, just as setCurrentValue calls setValue, so valueChanged listeners react in the usual way. In the example above the value goes from 700 to 623.

The action is offered only when the slider is enabled and a limit exists, and doAction checks the same condition again, because a tool may hold an older list of names. Every other action name still goes to the base class. The action works from either side of the limit: from 200 in the same example it moves up to 623. Its localized name and description are in Spanish, to go with the decimal comma; the rest of the interface is probably in Spanish too, which is worth confirming. Not every platform exposes custom actions to its tools, so the description has to be useful by itself.

The limit can move while the window is open. AdjustWindow passes a fraction to SetTrack for the sliders in its rows, and probably does so again whenever another value changes. An assistive tool that caches the description would then hold a stale number, so SetTrack has to send a DescriptionChanged event. Sending one on every call would be noisy, so I compare the limit sentence before and after the new fraction is stored and notify only when it differs. A move from 0.6234 to 0.6238 gives 623 both times on this range and stays silent, although the shading is repainted at its exact position.

The comment in SetTrack says that the painting clamps the fraction, which would no longer be the whole story, so it should mention LimitStep as well. Changing the range without calling SetTrack sends no event from here, but the description and the action are computed when asked for, so their answers stay correct. All of this fits in the source file: the class declaration needs no new member, and callers keep using SetTrack as they do now.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin down the 0.6234 case, the 0.29 case on a range of 100, and a range with a negative minimum, such as -100 to 100 with a fraction of 0.5, which must give a limit of 0. They should also check that a fraction of 1 leaves both the description and the action names as the base class gives them, that a description set on the widget comes first, that a disabled slider neither offers nor performs the action, and that the value text is the same with and without a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ValueSlider.h"
 
+#include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLinearGradient>
@@ -11,8 +12,43 @@
 
 namespace {
 
+// The accessible action that moves the slider to the last value shown as asked for.
+const QLatin1String GoToLimitAction("GoToLimit");
+
+// The last whole step before the shaded part of the track; the maximum when no step is shaded.
+int LimitStep(const ValueSlider* slider)
+{
+    const double range = double(slider->maximum()) - slider->minimum();
+    // The small addition keeps a product such as 0.29 * 100, which comes out just under 29, from
+    // being rounded down to 28.
+    const double steps = range * qBound(0.0, slider->Reachable(), 1.0) + 1e-6;
+    return slider->minimum() + static_cast<int>(std::floor(steps));
+}
+
+// The decimal value of a number of whole steps, as a person reads it.
+QString DecimalText(const ValueSlider* slider, int steps)
+{
+    // The number of decimals is the power of ten of the steps per unit: with 1000 steps,
+    // log10 is 3, so a value of 623 steps reads "0,623".
+    const int decimals = static_cast<int>(std::lround(std::log10(slider->StepsPerUnit())));
+    return QString::number(steps / slider->StepsPerUnit(), 'f', decimals).replace(u'.', u',');
+}
+
+// What the shading tells the eye, in words; empty when no step is shaded.
+QString LimitText(const ValueSlider* slider)
+{
+    const int limit = LimitStep(slider);
+    if (limit >= slider->maximum()) {
+        return QString();
+    }
+    return QStringLiteral("Más allá de %1 el color no se puede mostrar como se pide.")
+        .arg(DecimalText(slider, limit));
+}
+
 // The value interface of Qt's own slider reports the whole steps; this one
 // reports the decimal value, and its text with the Spanish decimal comma.
+// It also describes where the shading of the track starts, and offers an
+// action that goes there.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -34,11 +70,16 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value) {
-            // The number of decimals is the power of ten of the steps per unit: with 1000 steps,
-            // log10 is 3, so a value of 623 steps reads "0,623".
-            const int decimals =
-                static_cast<int>(std::lround(std::log10(Slider()->StepsPerUnit())));
-            return QString::number(Slider()->Decimal(), 'f', decimals).replace(u'.', u',');
+            return DecimalText(Slider(), Slider()->value());
+        }
+        if (kind == QAccessible::Description) {
+            // The description given to the widget comes first, and the limit on a line of its own.
+            const QString own = QAccessibleWidget::text(kind);
+            const QString limit = LimitText(Slider());
+            if (own.isEmpty()) {
+                return limit;
+            }
+            return limit.isEmpty() ? own : QString(own + u'\n' + limit);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -63,9 +104,46 @@
     // One whole step in decimal terms, 0.001 for 1000 steps per unit.
     QVariant minimumStepSize() const override { return 1 / Slider()->StepsPerUnit(); }
 
+    // The actions of the widget base, and the one that goes to the limit while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanGoToLimit()) {
+            names.append(QString(GoToLimitAction));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == GoToLimitAction) {
+            return QStringLiteral("Ir al límite");
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == GoToLimitAction) {
+            return QStringLiteral("Lleva el valor al último que se muestra como se pide.");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != GoToLimitAction) {
+            QAccessibleWidget::doAction(action);
+        } else if (CanGoToLimit()) {
+            // Asked again here: the limit may have gone since the names were read.
+            Slider()->setValue(LimitStep(Slider()));
+        }
+    }
+
 private:
     // widget() is the slider given to the constructor, so the cast holds.
     ValueSlider* Slider() const { return static_cast<ValueSlider*>(widget()); }
+    bool CanGoToLimit() const
+    {
+        return Slider()->isEnabled() && LimitStep(Slider()) < Slider()->maximum();
+    }
 };
 
 // Qt asks each installed factory by class name; nullptr for any other class lets Qt build its
@@ -95,10 +173,16 @@
 
 void ValueSlider::SetTrack(const QList<QColor>& colours, double reachable)
 {
-    // reachable is kept as given; the painting clamps it to 0 to 1.
+    const QString limitBefore = LimitText(this);
+    // reachable is kept as given; the painting and LimitStep clamp it to 0 to 1.
     m_track = colours;
     m_reachable = reachable;
     update();
+    // Only a limit that reads differently is announced, not every new set of colours.
+    if (LimitText(this) != limitBefore) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ValueSlider::paintEvent(QPaintEvent* /*event*/)
